When a run saves one PDF per slip to a folder, all files are written in a single stretch after the last slip is drawn. The window gets no turn while they are written, the cancel button is not heard, and the progress bar stands full. If writing fails partway, for example on a full disk, the folder keeps some new slips and older files may already be replaced.

Writing should give the window regular turns, show its progress and obey a cancel. A cancel, or a failure to write a slip's contents, should leave the chosen folder's existing files untouched and no new slips.

The drawing half of a run is already cooperative. `batch()` draws slips until `m_batchTime` is used up, shows the progress and calls `scheduleBatch()`. The completing half is not. When the last slip is drawn, `batch()` calls `m_destination->finish()` once, and that call has to do everything that remains.

For a printer or a single PDF file that is one indivisible action, so a single call is right. For `PdfFolderDestination` it is a loop over every page, and each turn of it creates a temporary file, writes it, possibly removes an older file and renames the new one. With a long list, or a folder on a slow share, that loop can take far longer than a batch is meant to take, and no event is processed until it ends.

The loop also mixes two kinds of work. Writing contents is slow and can fail on space or on the device. Putting a complete file under its final name is quick. Because `writeWhole` does both for one slip before the next slip starts, a failure at the eighth file comes after seven files have their names, and any older files of those names are gone by then.

Simply splitting the existing loop across batches would fix the frozen window and make the second problem worse. A cancel could then arrive with half of the files in place, while `end()` tells the user "tidak ada berkas yang disimpan..". So the order of the work has to change along with its pacing: first write every slip under a temporary name, then give all the names in one step that no cancel can interrupt.

For the pacing I let `finish()` return a `Step` with the values `More`, `Done` and `Failed`, and let `batch()` call it until the result is something other than `More` or the time is up. The alternative is a separate optional method for the folder alone, but then `batch()` would have two ways of completing an output. With one contract, the printer and the single file return `Done` or `Failed` on the first call, so they still complete in the batch that draws the last slip.

The folder's `finish()` works out its stage from its own members. While `m_target` exists, the document still has to be completed and cut into pages. While `m_prepared` is less than the number of pages, the next slip has to be written. After that, the files get their names. Completing and cutting the document remains one step, because `splitPdfPages` takes the whole PDF and returns all pages at once. That pause stays, and only the writing after it is divided.

The temporary files need an owner that outlives one call. Keeping the `QTemporaryFile` objects is tempting, but as far as I know Qt keeps the system's file handle open even after `close()`, so a long run could exhaust the handles of the process. I therefore use a small move-only class, `PartFile`, which writes through a short-lived `QTemporaryFile`, turns off its automatic removal and keeps just the path. Its destructor removes the file unless `giveName()` has succeeded. The name is read with `fileName()` while the file is still open, because Qt may create the file without a name on some systems and supplies one only when asked.

`abandon()` then needs only to clear the list of `PartFile` objects. `end()` calls it for every outcome except `Done`, so a cancel between batches, a write failure and a naming failure all go through the same cleanup. A process that is killed can leave `.slip-XXXXXX.part` files behind. Today that risk is one file, and with this design it is as many as have been prepared, which I accept in exchange for leaving the real names alone. The preparation also needs room for the new files beside the old ones.

Naming can still fail partway, for instance when a target name belongs to a directory. In that case the files named earlier stay, `m_written` counts them, and `end()` adds its "berkas sudah tersimpan" line exactly as it does now. Undoing those renames would require backups of the replaced files, which is a much bigger mechanism for a rare case. If two slips share a name, the later one replaces the earlier one, which is also what happens today.

Take a run of 12 slips into a folder where the disk fills up at the eighth file. Under the present lines seven slips are in place, older files of those seven names have been replaced, and the message ends with "7 berkas sudah tersimpan di folder" and the folder. Under the new lines seven temporary files exist at that moment, `abandon()` removes them, and `filesWritten()` is 0. The message then gives only the reason, "Berkas … tidak dapat ditulis: …", and the older files are as they were.

Now take three slips with a batch time of 0. At present the third batch draws the last slip, cuts the document and writes all three files before it returns. With the new lines the third batch draws and cuts, and four more batches follow: one for each file and one for the names. A cancel between any of these leaves the folder without a new slip, so the existing text for a cancelled PDF run stays true.

The progress bar needs some care. Its range is the number of slips, which equals the number of files once the page count has been checked, so it can run a second time from 0 as files are prepared. I set the value on the bar directly and do not emit `progressed`, because that signal reports drawn slips and a receiver may rely on its counts. For the same reason `batch()` calls `showProgress()` only when the batch began with slips left to draw. Otherwise every writing batch would repeat the final count.

The callers need no change. The slip list screen starts a run and stops it with `cancel()` or `cancel(false)`, and both now also take effect while files are being written. `printNow` keeps its signature. Its PDF fallback, `savePdf`, uses the single-file destination directly, so it has to compare the result of `finish()` with `Step::Done`.

Tests should pin down the folder run with a batch time of 0: cancelling after the last `progressed` signal but before the names are given must leave the older files byte for byte as they were, with no `.part` file in the folder. A second test should put a directory under the third slip's name and expect two saved files, the count in the message and no leftover temporary files. A third should check that `progressed` reports each count once, and that printer and single-file runs still finish in the batch of their last slip.

@@ -21,6 +21,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // Used only to log why the folder run's document could not be cut into pages.
@@ -56,33 +59,77 @@
     return safe;
 }
 
-// Writes a whole file under a temporary name beside it and then gives it its name, so that a
-// file of that name is always complete. Owner-only: a slip is a salary. No flush to the disk
-// for each file, which would cost more than drawing its slip.
-bool writeWhole(const QString& path, const QByteArray& data, QString* error)
-{
-    const QFileInfo info(path);
-    // Made in the target's own folder, so that the rename below stays on one file system.
-    QTemporaryFile file(info.absolutePath() + u"/.slip-XXXXXX.part"_s);
-    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
-        *error = u"Berkas %1 tidak dapat ditulis: %2"_s.arg(info.fileName(), file.errorString());
-        return false;
-    }
-    file.close();
-    // Removed first because QFile::rename does not replace an existing file.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        *error = u"Berkas %1 tidak dapat ditimpa."_s.arg(info.fileName());
-        return false;
-    }
-    if (!file.rename(path)) {
-        *error = u"Berkas %1 tidak dapat ditulis: %2"_s.arg(info.fileName(), file.errorString());
-        return false;
-    }
-    // After the rename the file has its final name, and the temporary file's automatic removal
-    // would delete it.
-    file.setAutoRemove(false);
-    return true;
-}
+// A whole file under a temporary name beside the one it is meant for. It is removed again
+// unless giveName gives it that name, so that a file of that name is always complete.
+// Owner-only: a slip is a salary. No flush to the disk for each file, which would cost more
+// than drawing its slip.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& path)
+        : m_path(path)
+    { }
+    // Only one object answers for the temporary file: the one moved from forgets it.
+    PartFile(PartFile&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_part(std::exchange(other.m_part, QString()))
+    { }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    PartFile& operator=(PartFile&&) = delete;
+    ~PartFile()
+    {
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+    }
+
+    // Writes the data under the temporary name; a file that has the final name is not touched.
+    bool write(const QByteArray& data, QString* error)
+    {
+        const QFileInfo info(m_path);
+        // Made in the target's own folder, so that the rename later stays on one file system.
+        QTemporaryFile file(info.absolutePath() + u"/.slip-XXXXXX.part"_s);
+        if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+            *error = u"Berkas %1 tidak dapat ditulis: %2"_s.arg(info.fileName(), file.errorString());
+            return false;
+        }
+        // Asked while the file is open: where the system made it without a name, this gives it
+        // one.
+        const QString part = file.fileName();
+        if (part.isEmpty()) {
+            *error = u"Berkas %1 tidak dapat ditulis: %2"_s.arg(info.fileName(), file.errorString());
+            return false;
+        }
+        // Only the path is kept. A QTemporaryFile holds its file open as long as it lives, and a
+        // long run would use up the handles a process may have.
+        file.setAutoRemove(false);
+        m_part = part;
+        return true;
+    }
+
+    // Gives the written file its final name, in place of a file that has it already.
+    bool giveName(QString* error)
+    {
+        const QString name = QFileInfo(m_path).fileName();
+        // Removed first because QFile::rename does not replace an existing file.
+        if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+            *error = u"Berkas %1 tidak dapat ditimpa."_s.arg(name);
+            return false;
+        }
+        QFile file(m_part);
+        if (!file.rename(m_path)) {
+            *error = u"Berkas %1 tidak dapat ditulis: %2"_s.arg(name, file.errorString());
+            return false;
+        }
+        // Nothing is left under the temporary name for the destructor to remove.
+        m_part.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_part; // empty before write and after giveName
+};
 
 void setUpWriter(QPdfWriter& writer, const QString& title)
 {
@@ -98,8 +145,17 @@
 class SlipRun::Destination
 {
 public:
-    // Per key, begin and then end; after the last key, finish, or abandon at any point instead.
-    // error holds the first failure, and filesWritten counts the complete files.
+    // What a call of finish came to.
+    enum class Step
+    {
+        More, // a part of the work is done; finish is to be called again
+        Done, // the output is complete
+        Failed, // it cannot be completed (error())
+    };
+
+    // Per key, begin and then end; after the last key, finish for as long as it gives More, or
+    // abandon at any point instead. error holds the first failure, filesPrepared counts the files
+    // written under a temporary name, and filesWritten counts the complete files.
     Destination() = default;
     virtual ~Destination() = default;
     Destination(const Destination&) = delete;
@@ -109,16 +165,19 @@
     virtual LinePrinter* begin(const QString& key) = 0;
     // The key's slip was printed.
     virtual bool end(const QString& key) = 0;
-    // Completes the output: the last page sent, the file or files written.
-    virtual bool finish() = 0;
+    // Completes the output: the last page sent, the file or files written. Work that grows with
+    // the number of slips is done a step a call, so that the window gets its turns in between.
+    virtual Step finish() = 0;
     // Drops what the run made; nothing more is printed or written.
     virtual void abandon() = 0;
 
     QString error() const { return m_error; }
+    int filesPrepared() const { return m_prepared; }
     int filesWritten() const { return m_written; }
 
 protected:
     QString m_error;
+    int m_prepared = 0;
     int m_written = 0;
 };
 
@@ -138,11 +197,12 @@
     // The same line printer serves every key, so all slips go to one print job.
     LinePrinter* begin(const QString&) override { return ready() ? &m_line : nullptr; }
     bool end(const QString&) override { return ready(); }
-    bool finish() override
+    // Sending the job is one step.
+    Step finish() override
     {
         if (!m_target.finish() && m_error.isEmpty())
             m_error = m_target.errorString();
-        return m_error.isEmpty();
+        return m_error.isEmpty() ? Step::Done : Step::Failed;
     }
     void abandon() override
     {
@@ -196,13 +256,14 @@
 
     LinePrinter* begin(const QString&) override { return ready() ? m_line.get() : nullptr; }
     bool end(const QString&) override { return ready(); }
-    bool finish() override
+    // One file, so one step.
+    Step finish() override
     {
         if (!ready())
-            return false;
+            return Step::Failed;
         if (!m_target->finish()) {
             m_error = m_target->errorString();
-            return false;
+            return Step::Failed;
         }
         // The writer is destroyed before commit, so every byte of the PDF is in the file when it
         // gets its name.
@@ -212,11 +273,11 @@
         if (!m_file.commit()) {
             m_error = u"Berkas %1 tidak dapat ditulis: %2"_s.arg(
                 QFileInfo(m_file.fileName()).fileName(), m_file.errorString());
-            return false;
+            return Step::Failed;
         }
         QFile::setPermissions(m_file.fileName(), AppPaths::PrivateFile);
         m_written = 1;
-        return true;
+        return Step::Done;
     }
     void abandon() override
     {
@@ -243,6 +304,8 @@
 
 // A PDF file per slip. The slips are drawn into one document in memory, which is cut into its
 // pages at the end (see printing/PdfPages.h): the fonts are embedded once for the whole run.
+// The pages are then written under temporary names, a file a step, and get their own names
+// together once all of them are on the disk.
 class PdfFolderDestination final : public SlipRun::Destination
 {
 public:
@@ -265,10 +328,32 @@
         m_files.append(QDir(m_folder).filePath(safeFileName(m_name(key))));
         return ready();
     }
-    bool finish() override
+    // First the document is cut, then each call writes one slip, and the last call names them
+    // all: for 12 slips that is 14 calls.
+    Step finish() override
     {
         if (!ready())
-            return false;
+            return Step::Failed;
+        // The target exists until the document is cut.
+        if (m_target)
+            return cutDocument() ? Step::More : Step::Failed;
+        if (m_prepared < m_pages.size())
+            return prepareNext() ? Step::More : Step::Failed;
+        return nameFiles() ? Step::Done : Step::Failed;
+    }
+    void abandon() override
+    {
+        if (m_target)
+            m_target->finish();
+        // The files still under a temporary name are removed with their objects; the document in
+        // memory goes with this one.
+        m_parts.clear();
+    }
+
+private:
+    // Completes the document in memory and cuts it into one PDF per slip.
+    bool cutDocument()
+    {
         if (!m_target->finish()) {
             m_error = m_target->errorString();
             return false;
@@ -277,32 +362,41 @@
         m_target.reset();
         m_writer.reset();
         QString why;
-        const QList<QByteArray> pages = splitPdfPages(m_buffer.data(), &why);
+        m_pages = splitPdfPages(m_buffer.data(), &why);
         // For example, 12 slips that drew 13 pages are refused here, and no file is written.
-        if (pages.size() != m_files.size()) {
+        if (m_pages.size() != m_files.size()) {
             // The tests of the cutting run on the PDF writer this program is built with.
             qCWarning(lcSlipRun).noquote() << "the slips' document could not be cut into pages:" << why;
             m_error = u"PDF tidak dapat dipisah per pegawai; simpan sebagai satu berkas PDF."_s;
             return false;
         }
-        // Files are written one by one; a failure leaves those already written, and m_written
-        // counts them for the message in end().
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (!writeWhole(m_files[i], pages[i], &m_error))
+        m_parts.reserve(size_t(m_pages.size()));
+        return true;
+    }
+    // Writes the next slip under a temporary name. This is where a full disk shows, while the
+    // folder's own files are still as the run found them.
+    bool prepareNext()
+    {
+        PartFile part(m_files[m_prepared]);
+        if (!part.write(m_pages[m_prepared], &m_error))
+            return false;
+        m_parts.push_back(std::move(part));
+        // The page is on the disk now and need not stay in memory as well.
+        m_pages[m_prepared].clear();
+        ++m_prepared;
+        return true;
+    }
+    // Gives every file its name, in one step so that no cancel comes in between. A failure leaves
+    // those already named, and m_written counts them for the message in end().
+    bool nameFiles()
+    {
+        for (PartFile& part : m_parts) {
+            if (!part.giveName(&m_error))
                 return false;
             ++m_written;
         }
         return true;
     }
-    void abandon() override
-    {
-        // No file exists before finish, so abandoning only ends the drawing; the document in
-        // memory goes with the object.
-        if (m_target)
-            m_target->finish();
-    }
-
-private:
     bool ready()
     {
         if (m_error.isEmpty() && m_target)
@@ -317,6 +411,8 @@
     std::unique_ptr<PainterTarget> m_target;
     std::unique_ptr<LinePrinter> m_line;
     QStringList m_files;
+    QList<QByteArray> m_pages; // a PDF per entry of m_files, emptied once written
+    std::vector<PartFile> m_parts; // the slips written so far, in the same order
 };
 
 } // namespace
@@ -448,6 +544,9 @@
     QElapsedTimer clock;
     clock.start();
     const int total = int(m_job.keys.size());
+    // False in the batches that only go on completing the output: every slip is drawn then, and
+    // the loop below has nothing to do.
+    const bool drawing = m_next < total;
     // The clock is checked after each slip, so each batch does at least one; when the time is up
     // after, say, 4 slips, progress shows 4 and the next batch starts from m_next.
     while (m_next < total && !m_cancelRequested) {
@@ -471,7 +570,9 @@
             break;
     }
     m_inBatch = false;
-    showProgress(m_next);
+    // Told once per batch of slips; the completing batches would only repeat the last count.
+    if (drawing)
+        showProgress(m_next);
     // A cancel asked for during the batch takes effect here, after the slip that was under way.
     if (m_cancelRequested) {
         end(Outcome::Cancelled);
@@ -481,11 +582,27 @@
         scheduleBatch();
         return;
     }
-    // Every slip drawn: only now is the output completed or its files written.
-    if (m_destination->finish())
+    // Every slip drawn: only now is the output completed or its files written, in as many steps
+    // as the batch has time for and at least one.
+    Destination::Step step = Destination::Step::More;
+    do {
+        step = m_destination->finish();
+    } while (step == Destination::Step::More && clock.elapsed() < m_batchTime);
+    switch (step) {
+    case Destination::Step::More:
+        // The bar runs a second time, now over the files; there are as many as slips, so its
+        // range stays. A cancel before the next batch ends the run with none of them named.
+        if (m_progress)
+            m_progress->setValue(m_destination->filesPrepared());
+        scheduleBatch();
+        return;
+    case Destination::Step::Done:
         end(Outcome::Done);
-    else
+        return;
+    case Destination::Step::Failed:
         end(Outcome::Failed, m_destination->error());
+        return;
+    }
 }
 
 void SlipRun::cancel(bool tell)
@@ -525,15 +642,16 @@
             : u"%1 slip berhasil disimpan dalam berkas %2"_s.arg(m_job.keys.size()).arg(m_where);
         dialogs().message(m_owner, text, Icon::Information, Buttons::Ok, InformasiSystem);
     } else if (outcome == Outcome::Cancelled && !m_quiet) {
-        // A folder's files are written only once every slip was drawn: a cancel leaves none.
+        // A folder's files get their names in one step at the very end, and abandon removed those
+        // under a temporary name: a cancel leaves none.
         dialogs().message(m_owner,
             pdf ? u"Simpan PDF dibatalkan, tidak ada berkas yang disimpan.."_s : u"Cetak dibatalkan"_s,
             Icon::Information, Buttons::Ok, InformasiSystem);
     } else if (outcome == Outcome::Failed && !failure.isEmpty()) {
         // A failure of the load step has said why already.
         QString text = (pdf ? u"Slip tidak dapat disimpan: "_s : u"Slip tidak dapat dicetak: "_s) + failure;
-        // A folder run that failed while writing names how many files it left, counted in
-        // PdfFolderDestination::finish.
+        // A folder run that failed while giving the files their names tells how many it left,
+        // counted in PdfFolderDestination::nameFiles; one that failed earlier left none.
         if (written > 0)
             text += u"\n%1 berkas sudah tersimpan di folder %2"_s.arg(written).arg(m_where);
         dialogs().message(m_owner, text, Icon::Critical, Buttons::Ok, InformasiSystem);
@@ -596,7 +714,9 @@
     // finish commits the file.
     PdfFileDestination file(path, title);
     LinePrinter* printer = file.begin(QString());
-    const bool written = printer && print(*printer) && file.end(QString()) && file.finish();
+    // A single file is completed in one step, so anything but Done is a failure.
+    const bool written = printer && print(*printer) && file.end(QString())
+        && file.finish() == Destination::Step::Done;
     if (!written) {
         // The file is cancelled, so nothing stays under the chosen name.
         file.abandon();
